The live report code states several things twice. The run time is worked out twice for one JSON document, the choice between a rate and null is spelled out separately for the run average and for the windows, and the banner carries two copies of its opening tag and of its closing sentence. The alarms section is closed in two places. A change of wording or of the null rule can therefore reach one copy and miss the other. State each of these once, and keep the JSON document and the HTML page byte for byte as they are.

What I want to fix is repetition in three of the functions that write a snapshot: writeLiveJson, writeLiveBanner and writeLiveAlarms. None of them produces wrong output today. The risk is in maintenance, because each holds pairs of lines that must agree while nothing makes them agree. Since reports are read by scripts as well as people, the refactoring is only worth having if the output stays identical, so I treat that as the main constraint.

In writeLiveJson, runSeconds(f, stamp.tick) is called once for the "run_seconds" member and again, after the "modules" array is opened, for the local variable run. The average rate of a module is divided by run, so a reader of the document expects that divisor to be the "run_seconds" printed above it. Today that holds because the two calls have the same arguments. If I define run before the member and pass it to w.decimal, it holds by construction. The members keep their order: "tick_ns", then "run_seconds", then "modules".

The larger repetition is in the module element. The "rate" member has an if/else that writes a decimal when run > 0 and null otherwise. The two windowed members go through a local struct array and a loop, whose body has another if/else that writes a decimal when the rate is not negative and null otherwise. These are one rule in two forms: a rate that exists is a number, and one that does not is null. The struct array exists only to avoid a third copy of that if/else.

I put the rule in a small static function, writeRate, which takes the key and the rate and writes null for a negative rate. I choose the negative convention because windowRate already returns a negative number where the run has no time yet, so its result can be passed straight through. The average needs a conversion: I pass the quotient when run > 0 and -1.0 otherwise. The quotient of an unsigned count and a positive run time is never negative, so a real average cannot be mistaken for a missing one.

With that function in place, the struct array and its loop no longer earn their keep. Three direct calls, for "rate", "rate_1min" and "rate_10min", show the members in the order in which they appear in the document. I considered keeping the array and adding the average to it as a third entry, but the average is not computed by windowRate, so the table would need a special case. Another possibility is a function that takes a separate flag for whether the rate is known, but then both windowed calls would have to test the sign themselves, which brings the repetition back.

Take a module with 1,200 ADC items and a run of 6,000,000,000 steps at 10 ns, which is 60 s. The present code takes the run > 0 branch and writes "rate" as 20; the new code passes 20 to writeRate, which writes the same decimal. With a span of 0 steps, run is 0, so the present code writes null through its else branch. The new code passes -1.0 and writeRate writes null, and no division takes place in either version. A module with 0 items in the 60 s run gets 0 both ways, because the comparison is rate >= 0 and not rate > 0.

In writeLiveBanner the opening paragraph tag stands in both the live and the final branch, and the closing sentence stands in two format strings that differ only in %.3g against %.0f. I write the tag before the branch, and split the sentence so that only the figure for the seconds depends on seconds < 100. For 1,234 blocks and 60 s at a tick of 10, the present single put call produces ", 1,234 blocks, 60 s of run time (a SYNC100 step taken as 10 ns)" and the closing tag. The three put calls produce the same characters in the same order.

Splitting the sentence means that the sink receives it in more pieces. That is allowed, since ReportSink is documented to take a report in as many pieces as the writer likes. Each Grouped temporary still lives until the end of the put call that uses its pointer, so the shorter calls do not leave a dangling pointer. The threshold also stays as it is: exactly 100 s still takes the %.0f form.

In writeLiveAlarms the closing section tag is written once before an early return for an empty list, and once more after the list. I turn the early return into an if/else and write the tag after both branches, so the section is opened once and closed once. An empty list still gives the "None." paragraph followed by the closing tag, and a filled list still gives the ul element followed by it. The early return for a stamp that is not live is a different matter and stays, because a final page must not get the section at all.

No caller has to change, because the signatures are the same and writeRate is local to the file. A test should compare whole output strings: the JSON for a run with a span of 0 and for one with a positive span, including a module with no items, then the banner for a live and a final stamp on both sides of 100 s, and the alarms section with an empty and a filled list. Such comparisons should pass before and after the refactoring, which is exactly the property I want pinned down.

@@ -16,6 +16,15 @@
   // Both factors become doubles before they are multiplied, so a long run cannot overflow 64 bits.
   // A span of 6,000,000,000 steps at 10 ns gives 60 s.
   return static_cast<double>(runSpan(f)) * static_cast<double>(tick) * 1e-9;
+}
+
+/// A module's rate as member `key`. A negative `rate` stands for no rate and becomes null, so that
+/// 0 remains a real rate of nothing.
+static void writeRate(JsonWriter &w, const char *key, double rate) {
+  if (rate >= 0)
+    w.decimal(key, rate);
+  else
+    w.null(key);
 }
 
 void writeLiveJson(JsonWriter &w, const CheckFacts &f, const LiveStamp &stamp) {
@@ -42,32 +51,18 @@
   // Rates per second of run time, over the run and its latest stretches.
   w.beginObject("windows");
   w.number("tick_ns", stamp.tick);
-  w.decimal("run_seconds", runSeconds(f, stamp.tick));
+  const double run = runSeconds(f, stamp.tick);
+  w.decimal("run_seconds", run);
   w.beginArray("modules");
-  const double run = runSeconds(f, stamp.tick);
   // Only present modules get an element, so "module" names it, not its position.
   for (std::uint32_t m = 0; m < ModuleCount; ++m) {
     if (!f.modulePresent[m]) continue;
     w.beginObject();
     w.number("module", static_cast<std::uint64_t>(m));
-    // A run with no span yet has no rate; null stands in for a division by zero.
-    if (run > 0)
-      w.decimal("rate", static_cast<double>(f.modules[m].adc) / run);
-    else
-      w.null("rate");
-    const struct {
-      const char *key;
-      double seconds;
-    } windows[] = {{"rate_1min", ShortWindowSeconds}, {"rate_10min", LongWindowSeconds}};
-    for (const auto &window : windows) {
-      const double rate = windowRate(f, m, window.seconds, stamp.tick);
-      // A negative result stands for no rate in that window and becomes null, so that 0 remains a
-      // real rate of nothing.
-      if (rate >= 0)
-        w.decimal(window.key, rate);
-      else
-        w.null(window.key);
-    }
+    // A run with no span yet has no rate; -1 stands in for a division by zero.
+    writeRate(w, "rate", run > 0 ? static_cast<double>(f.modules[m].adc) / run : -1.0);
+    writeRate(w, "rate_1min", windowRate(f, m, ShortWindowSeconds, stamp.tick));
+    writeRate(w, "rate_10min", windowRate(f, m, LongWindowSeconds, stamp.tick));
     w.end();
   }
   w.end();
@@ -85,18 +80,19 @@
 void writeLiveBanner(ReportSink &out, const CheckFacts &f, const LiveStamp &stamp) {
   using namespace html;
   const double seconds = runSeconds(f, stamp.tick);
+  raw(out, "<p class=\"live\" id=\"live\">");
   if (stamp.live) {
-    raw(out, "<p class=\"live\" id=\"live\"><strong>Live</strong> as of ");
+    raw(out, "<strong>Live</strong> as of ");
     text(out, stamp.asOfLocal);
   } else {
-    raw(out, "<p class=\"live\" id=\"live\">Final: the run ended at ");
+    raw(out, "Final: the run ended at ");
     // The stamp may leave the ending null, and then the end of the file is named.
     text(out, stamp.ended != nullptr ? stamp.ended : "the end of the file");
   }
+  put(out, ", %s blocks, ", Grouped(static_cast<std::uint64_t>(f.blocks)).p);
   // Three figures for a short run, whole seconds for a long one.
-  put(out, seconds < 100 ? ", %s blocks, %.3g s of run time (a SYNC100 step taken as %s ns)</p>\n"
-                    : ", %s blocks, %.0f s of run time (a SYNC100 step taken as %s ns)</p>\n",
-      Grouped(static_cast<std::uint64_t>(f.blocks)).p, seconds, Grouped(stamp.tick).p);
+  put(out, seconds < 100 ? "%.3g" : "%.0f", seconds);
+  put(out, " s of run time (a SYNC100 step taken as %s ns)</p>\n", Grouped(stamp.tick).p);
 }
 
 void writeLiveAlarms(ReportSink &out, const LiveStamp &stamp) {
@@ -105,14 +101,15 @@
   raw(out, "<section id=\"alarms\">\n<h2>Alarms</h2>\n");
   // An empty list is said in words, so the section is there in each live page.
   if (stamp.alarms.empty()) {
-    raw(out, "<p class=\"muted\">None.</p>\n</section>\n");
-    return;
+    raw(out, "<p class=\"muted\">None.</p>\n");
+  } else {
+    raw(out, "<ul>\n");
+    for (const Alarm &a : stamp.alarms) {
+      put(out, "<li class=\"problem\" data-alarm=\"%s\">", alarmKey(a.kind));
+      text(out, a.text);
+      raw(out, "</li>\n");
+    }
+    raw(out, "</ul>\n");
   }
-  raw(out, "<ul>\n");
-  for (const Alarm &a : stamp.alarms) {
-    put(out, "<li class=\"problem\" data-alarm=\"%s\">", alarmKey(a.kind));
-    text(out, a.text);
-    raw(out, "</li>\n");
-  }
-  raw(out, "</ul>\n</section>\n");
+  raw(out, "</section>\n");
 }
